Several checks in the information-menu tests pass even when the command under test does nothing or reaches the wrong window. A search dialog that never opens looks the same as one that closes without its end event. Nothing shows that the search entry is off while its dialog is open, that "next match" in view mode leaves the single selection alone, or that measures go to the graphic window when the sketch is shown but not active. Refused or cancelled commands are also barely checked. These cases should fail when the behaviour breaks, with the existing checks kept.

The weakness these tests share is that some of their checks hold before the command under test runs, so they also hold when it does nothing. A check like that documents an intention but protects nothing. I want each of these cases to depend on something that only the expected behaviour produces.

The clearest example is the search dialog that goes away without its Final. The test resets `final`, runs `mnuInfoBuscar` and expects the entry to be active and `valNoDibujar()` to be false. This is a later run in the same test, after a cancelled one, so both conditions probably hold already. `MarcoGrabador` also answers true for an entry nobody has touched. If the command returned at once without opening anything, both expectations would still pass.

The same doubt covers the next step, where the entry is set off by hand and one beep is expected. The comment says "a beep only", yet only the beep is checked. A command that beeped and then opened the dialog anyway would satisfy it. The session without a file has `recibido` to look at, which helps, but that is indirect evidence of whether a dialog was shown.

The direct evidence is a count of how often the dialog is shown. I put a hook, `alMostrar`, in `BuscarGrabado`, called from `Muestra` right after it stores what it was given and before it searches or ends. `PruebaInfo` uses that hook to increment `muestras` and then to run an optional hook of the test's own. Counting in the maker lambda would be simpler, but that only says a dialog was built, and the question here is what holds while it is on screen.

With the counter, the run without Final expects `muestras` to be 3. I also clear `recibido` first and expect "PEÑA:3" again. Take a command that refuses to open on that run: today the test passes, because the entry reads true and `valNoDibujar()` reads false from before. With the new expectations `muestras` stays at 2 and `recibido` stays empty, so two checks fail. The value "PEÑA:3" also shows that the preceding cancel leaves the remembered search alone.

For the entry that is off, I clear `g.codigos` before the run, then expect the count to remain 3 and the queue to remain empty, next to the existing beep. Clearing first matters because I do not want to claim anything about what the run without Final hands to the graphic window. The session without a file expects `muestras` to be 0.

Setting the entry off by hand still simulates the open dialog instead of producing it. Nothing ties that simulation to what the command does, so a command that forgot to turn its entry off would go unnoticed. I therefore add a separate test that, from inside the shown dialog, reads the entry and chooses it a second time. It expects the entry off, one dialog, one beep and a single Cancela in the graphic window. After the dialog closes, the entry is active and choosing it opens a second dialog with no further beep.

That nested call needs care. If the command did not refuse it, a second dialog would be shown, the hook would run again, and the test would recurse until the stack ran out. The hook therefore does its work only when `activa` has no value yet. A broken command then gives `muestras` equal to 2 and a readable failure instead of a crash. I leave `valNoDibujar()` during the dialog unchecked, because the existing checks only establish its value afterwards.

The next-match test has an ordering problem. It runs the command in view mode first and registers `mnuEdicionSelUnitaria` only afterwards. If view mode wrongly launched the single selection, there would be no such command to record it, and the later check on `lanzadas` would see only the draw-mode launch. Registering it at the start costs nothing and lets me expect `lanzadas` to be empty after the view-mode run.

In draw mode the test checks the launch but not the other half, that the next match is not requested as well. I count `BuscarSiguiente` in `g.codigos` and expect it to stay at 1. I prefer that to requiring an untouched queue, because the comment speaks only of which of the two actions is taken. Then I put the session and the engine back in view mode and expect one `BuscarSiguiente` and no second launch, so the mode has to be read on every run.

The measures test makes the sketch window both present and active in the same step. `MarcoPrincipal` keeps these apart: `GraficaCroquis` gives the sketch engine whenever a sketch is shown, while `GraficaActiva` gives it only when the sketch is the active child. A command that used the first would pass today, with Area in `croquis` and one code in `g`. I add the case where `motorCroquis` is still set but `croquisActiva` is false. A correct command puts Area in `g` and nothing in `croquis`, while the mistaken one does the reverse and fails. I then make the sketch active again and send Distancia, since so far only Area is tried there.

The detailed report without a file currently expects just a beep. A handler that beeped and still raised the text window, or left the hourglass on, would pass. I expect the recorded text to be empty, `MaximizaTexto` not to be called and `esperas` to be 0. The frame in `sin` is fresh, so nothing from the earlier reports can interfere with these values.

The last gap is the cadastral reference cancelled at its first question. The test queues the `vbCancel` answer and expects `g.codigos` to stay at one entry, which also holds if the command never asks. Expecting `Agotado()` after the run settles it: the queued answer must have been used. An additional question would already fail, because the scripted prompts reject anything that was not queued.

All of this stays within the recording doubles and the calls the tests already make. The existing checks are kept, although the view-mode check in the next-match test now runs after the registration. The expectations rest on the commands' documented behaviour and on what the current checks establish, so they should pass with the program as it stands. The one worth watching is the nested search call, because it exercises the command while its own dialog is still open.

@@ -24,8 +24,10 @@
     void valTitulo(const std::string&) override {}
     void valValor(const std::string& v) override { visto = v; }
     void valLugar(std::int16_t l) override { visto += ":" + std::to_string(l); }
+    std::function<void()> alMostrar;  // runs with the dialog open, before it searches or ends
     void Muestra() override {
         *recibido = visto;
+        if (alMostrar) alMostrar();
         if (busca) oyente->Buscar(busca->first, busca->second);
         if (final) oyente->Final(*final);
     }
@@ -36,11 +38,17 @@
     std::string recibido;
     std::optional<std::pair<std::string, std::int16_t>> busca;
     std::optional<bool> final;
+    int muestras = 0;                 // search dialogs shown
+    std::function<void()> alMostrar;  // what the test does with the dialog open
     VentanaRegistrada<DialogoBuscar, QWidget*> buscar{Ventanas::frmVondBuscar, [this](QWidget*) {
                                                           auto d = std::make_unique<BuscarGrabado>();
                                                           d->recibido = &recibido;
                                                           d->busca = busca;
                                                           d->final = final;
+                                                          d->alMostrar = [this] {
+                                                              ++muestras;
+                                                              if (alMostrar) alMostrar();
+                                                          };
                                                           return d;
                                                       }};
     explicit PruebaInfo(bool archivo = true) : p(archivo) { RegistraComandosInformacion(p.t, p.s, p.marco); }
@@ -72,32 +80,75 @@
     EXPECT_EQ(i.p.marco.llamadas.back(), "EBarMensajeDefecto");
     // A dialog that went without its Final: the entry comes back all the same.
     i.final.reset();
-    i.p.t.Ejecuta("mnuInfoBuscar");
+    i.recibido.clear();
+    i.p.t.Ejecuta("mnuInfoBuscar");
+    EXPECT_EQ(i.muestras, 3);
+    EXPECT_EQ(i.recibido, "PEÑA:3");  // the cancel left the search remembered
     EXPECT_TRUE(i.p.marco.EntradaActiva("mnuInfoBuscar"));
     EXPECT_FALSE(g.motor.valNoDibujar());
     // The entry off (the dialog open): a beep only; no file: a beep.
     i.p.marco.activas["mnuInfoBuscar"] = false;
-    i.p.t.Ejecuta("mnuInfoBuscar");
-    EXPECT_EQ(i.p.Pitidos(), 1);
+    g.codigos.clear();
+    i.p.t.Ejecuta("mnuInfoBuscar");
+    EXPECT_EQ(i.p.Pitidos(), 1);
+    EXPECT_EQ(i.muestras, 3);
+    EXPECT_TRUE(g.codigos.empty());
     PruebaInfo sin(false);
     sin.p.t.Ejecuta("mnuInfoBuscar");
     EXPECT_EQ(sin.p.Pitidos(), 1);
     EXPECT_EQ(sin.recibido, "");
+    EXPECT_EQ(sin.muestras, 0);
+}
+
+TEST(ComandosInformacion, BuscarApagaSuEntradaMientrasEstaAbierto) {
+    PruebaInfo i;
+    GraficaGrabada& g = i.p.ConGrafica();
+    i.final = false;
+    std::optional<bool> activa;  // the entry as seen with the dialog open
+    i.alMostrar = [&] {
+        // Once only: a second dialog, were it shown, would come back here.
+        if (activa) return;
+        activa = i.p.marco.EntradaActiva("mnuInfoBuscar");
+        i.p.t.Ejecuta("mnuInfoBuscar");
+    };
+    i.p.t.Ejecuta("mnuInfoBuscar");
+    ASSERT_TRUE(activa.has_value());
+    EXPECT_FALSE(*activa);
+    // Chosen again meanwhile: a beep, no second dialog.
+    EXPECT_EQ(i.muestras, 1);
+    EXPECT_EQ(i.p.Pitidos(), 1);
+    EXPECT_EQ(g.Texto(), Encolados(CodigoComando::Cancela));
+    // Closed: the entry is back and opens the dialog again.
+    EXPECT_TRUE(i.p.marco.EntradaActiva("mnuInfoBuscar"));
+    i.p.t.Ejecuta("mnuInfoBuscar");
+    EXPECT_EQ(i.muestras, 2);
+    EXPECT_EQ(i.p.Pitidos(), 1);
 }
 
 TEST(ComandosInformacion, BuscarSiguienteSegunModoYMarcas) {
     PruebaInfo i;
     GraficaGrabada& g = i.p.ConGrafica();
+    // Registered before the first run, so that a launch in view mode is seen.
+    std::vector<std::string> lanzadas;
+    i.p.t.Registra({.Nombre = "mnuEdicionSelUnitaria", .Padre = "mnuInfo", .Lugar = 1000, .Texto = "Sel",
+                    .Accion = [&] { lanzadas.push_back("SelUnitaria"); }});
     // View mode: the next match.
     i.p.t.Ejecuta("mnuInfoBuscarSiguiente");
     EXPECT_EQ(g.Texto(), Encolados(CodigoComando::BuscarSiguiente));
+    EXPECT_TRUE(lanzadas.empty());
     // Draw mode without marks: the next element of the selection (none: the single selection).
-    std::vector<std::string> lanzadas;
-    i.p.t.Registra({.Nombre = "mnuEdicionSelUnitaria", .Padre = "mnuInfo", .Lugar = 1000, .Texto = "Sel",
-                    .Accion = [&] { lanzadas.push_back("SelUnitaria"); }});
     i.p.Dibujo();
     i.p.t.Ejecuta("mnuInfoBuscarSiguiente");
     EXPECT_EQ(lanzadas, std::vector<std::string>{"SelUnitaria"});
+    // The next match was asked for in view mode only.
+    EXPECT_EQ(std::count(g.codigos.begin(), g.codigos.end(), NumeroComando(CodigoComando::BuscarSiguiente)), 1);
+    // Back in view mode: the next match again, no other launch.
+    i.p.s.ModoVisualizacion = true;
+    g.motor.valModoVisualizar(true);
+    g.codigos.clear();
+    i.p.t.Ejecuta("mnuInfoBuscarSiguiente");
+    EXPECT_EQ(g.Texto(), Encolados(CodigoComando::BuscarSiguiente));
+    EXPECT_EQ(lanzadas.size(), 1u);
 }
 
 TEST(ComandosInformacion, ElementoEnModoVisualizacionYVentanasEnMosaico) {
@@ -127,6 +178,10 @@
     PruebaInfo sin(false);
     sin.p.t.Ejecuta("mnuInfoDetallada");
     EXPECT_EQ(sin.p.Pitidos(), 1);
+    // The beep only: no text, no window raised, no hourglass left.
+    EXPECT_TRUE(sin.p.marco.texto.empty());
+    EXPECT_FALSE(sin.p.marco.Llamo("MaximizaTexto"));
+    EXPECT_EQ(sin.p.marco.esperas, 0);
 }
 
 TEST(ComandosInformacion, MedidasEnLaVentanaActiva) {
@@ -140,6 +195,19 @@
     i.p.t.Ejecuta("mnuInfoArea");
     EXPECT_EQ(croquis.Texto(), Encolados(CodigoComando::Area));
     EXPECT_EQ(g.codigos.size(), 1u);
+    // The sketch window shown but not active: the graphic window measures.
+    i.p.marco.croquisActiva = false;
+    croquis.codigos.clear();
+    g.codigos.clear();
+    i.p.t.Ejecuta("mnuInfoArea");
+    EXPECT_EQ(g.Texto(), Encolados(CodigoComando::Area));
+    EXPECT_TRUE(croquis.codigos.empty());
+    // Active again: the distance too is the sketch window's.
+    i.p.marco.croquisActiva = true;
+    g.codigos.clear();
+    i.p.t.EjecutaClave("Distancia");
+    EXPECT_EQ(croquis.Texto(), Encolados(CodigoComando::Distancia));
+    EXPECT_TRUE(g.codigos.empty());
 }
 
 TEST(ComandosInformacion, ReferenciaCatastralComoSeContesta) {
@@ -161,5 +229,6 @@
     // Cancelled at the first question: nothing.
     i.p.avisos->EsperaMensaje("", vbCancel);
     i.p.t.Ejecuta("mnuHerramientasRefCat");
+    EXPECT_TRUE(i.p.avisos->Agotado());  // the question was asked
     EXPECT_EQ(g.codigos.size(), 1u);
 }
